On Windows, the command for starting this program again ignores ZANT_EMULATOR, although the interface promises that the emulator it names, with its blank-separated options, stands in front. Honour it there too, so that programs running in an emulator can start themselves again. Without the variable the command should stay as it is.

thisProgram returns a vector with exactly one element, the file that DllFileOf gives for the address of the function itself. The declaration in own/childprocess.h promises more: where the program runs in an emulator, ZANT_EMULATOR names that emulator and its options, separated by blanks, and they stand in front. The Windows code never reads this variable. A program that only runs through an emulator therefore gets a command that names its own file alone, and starting that directly probably fails or bypasses the emulator.

I want to fix this in thisProgram and not at its caller. The caller in app/childprocess.cpp takes the result as the start of its command, so a longer vector fits there without any change. Each word has to be its own element, because a single string such as "emu -x" would probably be quoted as one argument and looked up as one file name. The splitting goes into a small helper called emulator, next to the other internal helpers. It asks GetEnvironmentVariableW for the length first, so a long option list is not cut off by a fixed buffer. It then converts each word to UTF-8 with narrow, since the interface speaks UTF-8.

With ZANT_EMULATOR set to "emu  -cpu max" and the program at C:\t\app.exe, the present code gives {"C:\t\app.exe"}. The new code gives {"emu", "-cpu", "max", "C:\t\app.exe"}, and the double blank yields no empty argument. When the variable is unset, the length is 0 and the text stays empty. When it is empty or holds only blanks, no word is collected either. In all these cases the result is still the program's file alone. Since a blank always separates, an emulator whose path contains a blank cannot be named, which follows from the documented format.

A test should pin down the unset variable, a lone emulator name, and several options with repeated, leading and trailing blanks, and it should check that the program's file comes last. Whether a particular emulator hands the channel for writeToParent on to the program inside it depends on that emulator and still has to be checked with a real one.

@@ -146,6 +146,23 @@
     std::vector<void*> handles_;
     std::vector<char> storage_;
 };
+
+/// The emulator that ZANT_EMULATOR names, and its options, separated by blanks there. Empty when it names none.
+std::vector<std::string> emulator() {
+    constexpr const wchar_t* variable = L"ZANT_EMULATOR";
+    // Without a buffer the call gives the length with the closing zero, or 0 when the variable is not set.
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+    std::vector<std::string> command;
+    std::wstring word;
+    for (const wchar_t c : text + L' ') {
+        if (c != L' ')
+            word += c;
+        else if (!word.empty())
+            command.push_back(narrow(std::exchange(word, {})));
+    }
+    return command;
+}
 
 // Set only in a child, by joinParent. While it is null, writeToParent writes nothing.
 void* wordsChannel = nullptr;
@@ -227,8 +244,10 @@
 }
 
 std::vector<std::string> thisProgram() {
+    std::vector<std::string> command = emulator();
     // The file of the module that holds this function.
-    return {DllFileOf(reinterpret_cast<const void*>(&thisProgram))};
+    command.push_back(DllFileOf(reinterpret_cast<const void*>(&thisProgram)));
+    return command;
 }
 
 // The run-time library has no output by lines; what is not buffered is said when the process is ended.
